A directory can hold a file name whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark. Such a name is refused today as if code page 437 lacked the letter, even when the code page has it. A file called "café" is then skipped when the user types exactly that name. We want a plain letter followed by a combining mark to be read as the accented letter wherever code page 437 has that letter. A combination the code page lacks should still be refused, and names we write should keep their present form.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on the terminal. Some file systems and archive tools store the second form, so a directory can hold it without the user having done anything unusual.

dos_name_from_host handles one code point at a time. It keeps a code point below 0x80 as it is and passes any other to pc::unicode_to_cp437. If the result is below 0x80, it returns false. The code page has no combining marks, and unicode_to_cp437 is documented to give -1 when there is no byte, so a single mark causes the whole name to be refused. Nothing in the loop considers that the mark belongs to the letter just appended to out.

Take the name café.txt stored decomposed. The loop appends c, a, f and e, then meets U+0301. For that mark ch is -1, so the condition `u >= 0x80 && ch < 0x80` holds and the function returns false. The composed spelling of the same name succeeds, because U+00E9 maps to byte 0x82. So the answer depends on a spelling that the user cannot see.

The refusal matters to callers. The lookup in platform/dos_files.cpp skips a directory entry when dos_name_from_host returns false, and the template scan in instrument/instrument_templates.cpp takes an entry only when it returns true. A decomposed name is therefore passed over in both places. The lookup probably goes on to open the entry under the spelling the directory gave, in which case recognising the name is enough to reach the file.

The natural place for the fix is the point where the loop is about to refuse the name. There u is either a code point without a code page byte or the glyph of a control byte, and the last byte of out is the character before it. I add a helper, compose_last, which takes the output so far and the mark. If the two form a letter of the code page, it replaces the last byte with that letter's byte and the loop continues. Otherwise the name is refused as it is now.

The alternative is to normalise the whole host string before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger table, and most of its output would be letters the code page cannot hold anyway. Teaching dos_names_match about marks would not work either, since by its contract it compares code page names, and a combining mark has no byte in the code page. The conversion is the last step where the mark still exists.

The data is a table in the manner of case_pairs, with one row per accented letter: the base letter, the mark and the code page byte. The code page has 31 letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals are fewer than small letters, because the code page has É but no È, for example. The letters æ, Æ and ß have no decomposition, so they get no row. Listing the rows in byte order makes it easy to check them against the code page.

With the new lines, the decomposed café.txt goes through c, a, f and e as before. At U+0301 compose_last finds the row with base e and that mark, and it overwrites the e with 0x82. The loop then appends the extension, and the result has the same eight bytes as the composed spelling gives. It is important that the byte is replaced and not added, because the result must be one byte per character to equal the name the user typed.

Several inputs must still be refused. A mark at the start of a name has no letter before it, so compose_last returns false when the output is empty. An e followed by a tilde has no row, because the code page lacks that letter. A u followed by a diaeresis and then an acute accent first becomes 0x81, and the acute then finds no row because every base is an ASCII letter. The glyph of a control byte, such as a smiley, also reaches compose_last, but it is not one of the seven marks, so it is refused as today.

There is one ambiguity to accept. A name written as raw code page bytes can happen to be valid UTF-8: the bytes 0x65 0xCC 0x81 are e╠ü in the code page, yet they also spell a decomposed é. Today that name is refused at the mark, and afterwards it is read as é. The code already prefers the UTF-8 reading whenever the bytes allow one, so this follows the existing rule, and a box-drawing character followed by ü is an unlikely thing to find in a file name.

The opposite direction needs no change in behaviour. dos_name_to_host produces one code point for each byte, so an accented letter goes out composed, and I want to keep that form for the names we write. A short comment there records that the decomposed form is only ever read. The comment on decode_utf8 should also say code point instead of character, because a letter and its mark are now two code points that make one character.

A test should pin down the decomposed form of every letter in the table, checking that it converts to the same byte as the composed form. It should also cover two accented letters in one name, a capital such as É, and a mark at the very end of the name. The refused cases belong there as well: a leading mark, an e with a tilde, and a second mark on a letter that is already composed.

@@ -22,6 +22,48 @@
     {0xE8, 0xED},  // Φ φ
 };
 
+// The accented letters of code page 437 as Unicode takes them apart: a plain letter and the
+// combining mark that follows it. Some file systems and archivers store names in that form.
+struct Decomposed {
+    char base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+const Decomposed decomposed[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 // Folds on the code page's own bytes, whatever the host's locale: a locale's tables are for
 // its own character set, not for code page 437.
 uint8_t lower(uint8_t c)
@@ -34,7 +76,7 @@
     return c;
 }
 
-// One character of well-formed UTF-8 at `i` (no overlong forms, no surrogates, nothing past
+// One code point of well-formed UTF-8 at `i` (no overlong forms, no surrogates, nothing past
 // U+10FFFF); false when the bytes there are not one.
 bool decode_utf8(const std::string& s, size_t& i, char32_t& u)
 {
@@ -62,10 +104,26 @@
     return true;
 }
 
+// Joins a combining mark to the letter that ends `name`, a code page 437 name; false when
+// there is no letter before it or the code page has not the two together.
+bool compose_last(std::string& name, char32_t mark)
+{
+    if (name.empty())
+        return false;
+    for (const Decomposed& d : decomposed)
+        if (d.mark == mark && d.base == name.back()) {
+            name.back() = static_cast<char>(d.composed);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::string dos_name_to_host(const std::string& name)
 {
+    // Each byte becomes one code point, so an accented letter goes out composed; the decomposed
+    // form is only read, in dos_name_from_host.
     std::string host;
     for (char c : name) {
         const uint8_t ch = static_cast<uint8_t>(c);
@@ -87,8 +145,12 @@
             return true;
         }
         int ch = u < 0x80 ? static_cast<int>(u) : pc::unicode_to_cp437(u);
-        if (u >= 0x80 && ch < 0x80)
-            return false;  // none, or the glyph of a control byte, which no name holds
+        if (u >= 0x80 && ch < 0x80) {
+            // A combining mark may still make a letter of the code page with the one before it.
+            if (!compose_last(out, u))
+                return false;  // none, or the glyph of a control byte, which no name holds
+            continue;
+        }
         out += static_cast<char>(ch);
     }
     name = out;
